The catalogue-scale benchmarks draw the 1.5 million bodies only with `KeepDrawnDots` off, so they say nothing about what mouse picking costs. Keeping the pixel of each plotted dot is extra work in a picture, and joining the kept dots into one list is extra work in a pick, yet only the reading of the picked dot's name is timed. Please measure the one-thread picture with the dots kept, and the joining on its own for one and two update threads, together with the number of dots joined. The existing picture benchmark must keep its name and its meaning.

`BM_DrawAllObjects` takes the shared scene, sets one update thread and times `Draw` at 700 px. It never touches `KeepDrawnDots`, which is false by default in `TSolarSystem`, so the time it reports is that of a picture nobody can pick from. With the flag set, `Draw` also stores a `TDrawnDot` for each plotted body: two 16-bit coordinates and a 32-bit index, 8 bytes in all. If all 1.5 million bodies land in the rectangle, that is 12 MB written per picture, which is well worth a figure of its own. The window probably sets the flag whenever the mouse can pick a dot.

Picking has a second cost that no figure covers. `Draw` leaves the dots in one buffer per drawing thread, and they are joined into one list only when `DrawnDots()` is called. The first pick after a picture therefore pays for the join before it can look for the nearest dot and read its name. The file's opening comment speaks of a picked dot's name, and that name read is the only part of a pick that gets a time.

For the picture I want the two cases to differ in the flag and in nothing else, so I move the body of `BM_DrawAllObjects` into a helper, `DrawOnOneThread`, with a `KeepDots` parameter. Size, canvas, thread count and loop are then shared, and the difference between the two times is the price of keeping the dots. Copying the function would work today, but the copies could drift apart and spoil the comparison.

I considered giving `BM_DrawAllObjects` an argument for the flag. The benchmark library would then report it as `BM_DrawAllObjects/0` and `BM_DrawAllObjects/1`, and results saved under the plain name would no longer match. Two small functions over the helper keep the present name for the present measurement. I call the new one `BM_DrawKeepingDots`, because a name that starts with `BM_DrawAllObjects` would also be selected by a filter written for the existing benchmark.

The join needs a fresh picture in every iteration. `DrawnDots()` returns a reference to a list that the component holds, and it probably joins only once per `Draw`; calling it repeatedly on one picture would time a real join first and almost nothing afterwards. `BM_JoinDrawnDots` therefore draws between `PauseTiming` and `ResumeTiming` and times only the call that follows. Since the untimed drawing is probably much slower than the join, a minimum time would make the library run a great many pictures to collect a little timed work. A fixed 100 iterations limits that to 100 pictures per thread setting in each run.

The thread argument matters here because the number of buffers to join probably follows the update threads. I use 2 and 1, so the join is measured for both settings. The `dots` counter gives the size of the last list. If 1,200,000 bodies land in the picture, for example, the counter reads 1200000 and the join has handled 9.6 MB. A counter of 0 would show at once that the flag had no effect, whereas a time alone would only look pleasantly short.

The scene is shared by the benchmarks in the process, so a flag left on would make later pictures slower without any sign of it. The helper sets the flag explicitly before its loop, and both it and `BM_JoinDrawnDots` set it back to false at the end, next to the existing `ForgetCanvas`. For `BM_DrawAllObjects` the flag is false during the loop exactly as it is now, so its time still means the same thing. The comment above the two one-thread parts should say that this picture keeps no dots, and the opening comment should mention the new measurements.

There is no pass or fail result to pin down, so a check consists of running the program. `BM_DrawAllObjects` must still appear under that name, `BM_DrawKeepingDots` beside it, and `BM_JoinDrawnDots` once for 2 threads and once for 1. The `dots` counter should be the same for both thread settings if the date and view are the same, because sharing the drawing between threads should not change which dots are plotted.

@@ -1,6 +1,7 @@
 // Show all objects at catalogue scale: reading a table of 1.5 million rows (the size of the whole
 // MPCORB) into bodies, the memory each body takes, one animation step with all of them shown
-// (Recompute + Draw through the Qt canvas at 700 px, as the window paints), and a picked dot's name.
+// (Recompute + Draw through the Qt canvas at 700 px, as the window paints), the picture with its
+// dots kept for the mouse, and a pick: the kept dots joined into one list, and a picked dot's name.
 //
 // The table is written once through the store into $SOLVISTA_BENCH_DIR (default
 // /tmp/solvista-bench) and reused by later runs.
@@ -133,7 +134,7 @@
     ->MinTime(2)
     ->UseRealTime();
 
-// Its two parts on one thread: the bodies' positions, and the picture.
+// Its two parts on one thread: the bodies' positions, and the picture (no dots kept for the mouse).
 void BM_UpdateAllObjects(benchmark::State& State) {
     TSolarSystem& s = Scene();
     Extended jd = 2460400.5L;
@@ -142,9 +143,11 @@
 }
 BENCHMARK(BM_UpdateAllObjects)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_DrawAllObjects(benchmark::State& State) {
+// The picture alone; with KeepDots the component also keeps the pixel of every dot it plots.
+void DrawOnOneThread(benchmark::State& State, bool KeepDots) {
     TSolarSystem& s = Scene();
     s.SetUpdateThreads(1);
+    s.KeepDrawnDots = KeepDots;
     const int size = 700;
     QImage image = NewSceneImage(size, size);
     QPainter painter(&image);
@@ -152,8 +155,42 @@
     for (auto _ : State)
         s.Draw(&canvas, 0, 0, size, size, 0, 2);
     s.ForgetCanvas(&canvas);
+    s.KeepDrawnDots = false; // the scene is shared
+}
+
+void BM_DrawAllObjects(benchmark::State& State) {
+    DrawOnOneThread(State, false);
 }
 BENCHMARK(BM_DrawAllObjects)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same picture with its dots kept for picking with the mouse.
+void BM_DrawKeepingDots(benchmark::State& State) {
+    DrawOnOneThread(State, true);
+}
+BENCHMARK(BM_DrawKeepingDots)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The first pick after a picture: the dots each drawing thread kept, joined into one list. Every
+// iteration draws a new picture, untimed, so that there is a list to join. Argument: update threads.
+void BM_JoinDrawnDots(benchmark::State& State) {
+    TSolarSystem& s = Scene();
+    s.SetUpdateThreads(unsigned(State.range(0)));
+    s.KeepDrawnDots = true;
+    const int size = 700;
+    QImage image = NewSceneImage(size, size);
+    QPainter painter(&image);
+    TQtCanvas canvas(painter);
+    size_t dots = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        s.Draw(&canvas, 0, 0, size, size, 0, 2);
+        State.ResumeTiming();
+        dots = s.DrawnDots().size();
+    }
+    State.counters["dots"] = double(dots);
+    s.ForgetCanvas(&canvas);
+    s.KeepDrawnDots = false;
+}
+BENCHMARK(BM_JoinDrawnDots)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // One dot's name read from its table, as a pick asks for it (an open and one row), across the table.
 void BM_DotName(benchmark::State& State) {
